The filter design tests do not pin down what happens when band edges are not an ordered, non-negative pair. A narrow bandpass preset or a notch centred near 0 Hz gets a negative lower edge, and the FIR functions document results for swapped edges. Please cover both cases for the bandpass and the notch, so that a change to the kernel arithmetic cannot silently alter these documented designs.

The test constants `voice_lo` and `voice_hi` describe an ordinary band, 200 Hz to 3000 Hz, with the lower edge first and both edges positive. The design headers promise more than that. A negative edge designs as its absolute value, a bandpass with f1 > f2 is the negated bandpass, and a notch with f1 > f2 has gain 2 between the two edges. A test that only compares a response with its own kernel would still pass if one of these rules broke, because kernel and response would change together. The rules therefore need checks against an independent expectation.

The negative edge is a case that normal settings can reach. Column 10 is 107.7 Hz, so bandpass preset 3, which spans 200 Hz to either side, gives edges of about -92.3 Hz and 307.7 Hz. The 400 Hz notch, width index 1, gives the same pair. I take the edges from `bp_preset_edges` and `notch_width_edges` rather than typing a negative number, and I assert first that the lower edge really is below 0. If those rules ever start clamping, the test then says so instead of quietly testing nothing.

For that input the expected design is the one for 92.3 Hz to 307.7 Hz, and I compare the kernels tap by tap. Equality alone is not enough, since two all-zero kernels would also agree. The middle of the folded band is 200 Hz, so I also measure there: the bandpass should be at about 0 dB and the notch below -80 dB. If the sign of the edge leaked into the kernel, the tap comparison would fail.

For swapped edges I call `design_bandpass_filter` and `design_notch_filter` directly, because their header is where the f1 > f2 results are stated. The wrappers only describe edges with lo < hi. With `voice_hi` passed before `voice_lo`, the bandpass taps should be -1 times the ordinary ones. The notch should show magnitude 2 over bins 24 to 269 and magnitude 1 over bins 288 to 510. Those ranges follow the comment on bin spacing: the first lies inside the voice band and the second starts at 3100.8 Hz, above its upper edge. The tolerance of 0.02 around 2 leaves room for the slight droop near bin 24, which is only about 58 Hz from the lower edge.

Three of the checks compare one kernel with a multiple of another, so a small helper next to the voice constants takes the two kernels and a gain and reports the first tap that differs. I allow 1e-6 per tap instead of requiring exact equality. The kernels are single precision, and the bandpass is probably built by subtracting and inverting, so the centre tap may round differently when the edges trade places. The Q-level stays at 0 throughout, because a floor mixed into the response would lower the magnitude 2 that the notch check is about.

@@ -23,6 +23,13 @@
 
 constexpr float voice_lo = 0.0181405f;  // 200 Hz
 constexpr float voice_hi = 0.2721088f;  // 3000 Hz
+
+// Taps 0..512 are `gain` times those of `reference`, up to float rounding.
+void expect_scaled_taps(const design::Kernel& taps, const design::Kernel& reference, float gain) {
+  for (int i = 0; i <= 512; ++i) {
+    ASSERT_NEAR(taps[i], gain * reference[i], 1e-6f) << "tap " << i;
+  }
+}
 
 // Bins are 11025 / 1024 = 10.77 Hz apart: bin 9 is 96.9 Hz, bins 24..269
 // span 258..2896 Hz, bin 288 is 3100.8 Hz.
@@ -133,6 +140,45 @@
   }
 }
 
+// Column 10 is 107.7 Hz: +-200 Hz around it gives the edges -92.3 and
+// 307.7 Hz, designed as 92.3..307.7 Hz, whose middle is 200 Hz.
+TEST(NegativeEdge, DesignsAsItsAbsoluteValue) {
+  design::Edges edges;
+  design::DesignedFilter filter;
+  design::DesignedFilter folded;
+  design::bp_preset_edges(3, 10.0f, edges);
+  ASSERT_LT(edges.lo, 0.0f);
+  design::design_bandpass(edges, 0.0f, filter);
+  design::design_bandpass({-edges.lo, edges.hi}, 0.0f, folded);
+  expect_scaled_taps(filter.taps, folded.taps, 1.0f);
+  EXPECT_NEAR(kernel_db(filter.taps, 200.0), 0.0, 0.1);
+
+  design::notch_width_edges(1, 10.0f, edges);
+  ASSERT_LT(edges.lo, 0.0f);
+  design::design_notch(edges, 0.0f, filter);
+  design::design_notch({-edges.lo, edges.hi}, 0.0f, folded);
+  expect_scaled_taps(filter.taps, folded.taps, 1.0f);
+  EXPECT_LT(kernel_db(filter.taps, 200.0), -80.0);
+}
+
+TEST(SwappedEdges, BandpassIsNegatedAndNotchHasGainTwoBetweenThem) {
+  design::DesignedFilter ordered;
+  design::DesignedFilter swapped;
+  design::design_bandpass_filter(512, voice_lo, voice_hi, 0.0f, ordered.taps, ordered.re,
+                                 ordered.im);
+  design::design_bandpass_filter(512, voice_hi, voice_lo, 0.0f, swapped.taps, swapped.re,
+                                 swapped.im);
+  expect_scaled_taps(swapped.taps, ordered.taps, -1.0f);
+
+  design::design_notch_filter(512, voice_hi, voice_lo, 0.0f, swapped.taps, swapped.re, swapped.im);
+  for (int k = 24; k <= 269; ++k) {
+    ASSERT_NEAR(bin_magnitude(swapped.re, swapped.im, k), 2.0, 0.02) << "bin " << k;
+  }
+  for (int k = 288; k <= 510; ++k) {
+    ASSERT_NEAR(bin_magnitude(swapped.re, swapped.im, k), 1.0, 1e-3) << "bin " << k;
+  }
+}
+
 // The variable filters are designed exactly like the fixed ones, each with
 // the level it is given: equal settings, identical designs.
 TEST(Designers, EqualSettingsGiveIdenticalDesigns) {
